`Server::Wait()` is meant to block one thread until another calls `Stop()`, yet today both calls join the same serving thread, which is undefined behaviour. Make that combination safe for any number of waiting threads, and let `IsRunning()` be asked from another thread while the server is being stopped.

`Start()` also reports success, with a port and a "listening" log line, when the serving loop ends before it was ever seen running. It should throw `std::runtime_error` naming the address instead, and leave the server not started. Normal starting, stopping and restarting must work as before.

The header documents `Wait()` as blocking until the server stops, with `Stop()` coming from another thread. The present body of `Wait()` is a `joinable()` check followed by `m_thread.join()`. `Stop()` calls `m_http->stop()` and then performs the same check and the same join. In the documented use, therefore, both threads operate on one `std::thread` object without any synchronisation.

Take a thread A that is blocked in `Wait()` while thread B calls `Stop()`. A is inside `join()`, and `m_thread` normally still counts as joinable until that call returns. B sees `joinable()` as true and joins as well. Two concurrent joins of one `std::thread` are undefined behaviour: the process may appear to work, throw `std::system_error` or hang. The comment in `Stop()` covers only the case where `Wait()` has already finished its join, not the case where it is still in progress.

`Start()` has a related weakness. Its polling loop ends either when `is_running()` is true or when the `ended` flag is set, and nothing afterwards tells the two outcomes apart. If `listen_after_bind()` returns at once, the function still logs "game server listening on" and returns `m_port`. The caller holds a port that nobody serves, and `m_http` is set, so another `Start()` is refused as already started until `Stop()` is called.

Both problems come from the lack of a proper signal for the end of the serving loop. The `ended` flag is local to `Start()`, so `Wait()` cannot use it and falls back on the thread handle. I want one end signal that belongs to the HTTP server object and that both functions consult. The join then stays with `Stop()` for a started server, and `Wait()` never touches `m_thread`.

A `std::promise<void>` with a `std::shared_future<void>` fits this well. The serving thread fulfils the promise once, and each waiter holds its own copy of the future, so any number of threads can wait at once. The shared state also stays alive as long as a copy exists, which matters because `Stop()` may destroy the HTTP server before a waiter has woken up. A mutex and condition variable would do the same, but with more code and a lifetime to manage by hand.

The signal needs a home, and I want to leave the class declaration as it is. `m_http` is a `std::unique_ptr<httplib::Server>` that already holds a `BoundedHttpServer`, so a small class derived from that one can carry the promise. Its `Serve()` runs `listen_after_bind()` and then fulfils the promise. `Start()` is where `m_http` receives its object, so the `static_cast` in `Wait()` back to the derived type is sound.

The end signal alone is not enough, because `Wait()` has to reach it through `m_http`, and `Stop()` clears that pointer. A `Wait()` that begins just as `Stop()` finishes would read a `unique_ptr` while it is being reset. I therefore guard the handover with a mutex: `Start()` stores the pointer under it, `Stop()` moves the pointer out under it, and `Wait()` and `IsRunning()` read it under it. `Stop()` can read `m_http` without the lock because the header assigns `Start()` and `Stop()` to one thread, and they are the functions that write it.

That mutex lives at namespace scope, so separate `Server` objects share it. I accept this because it is held only for a pointer move, a future copy or an `is_running()` call, and never during a join or a wait. A mutex per server would be the usual choice, but it would need a new member, and the contention here is too small to justify that. `Wait()` must release the lock before it blocks; otherwise `IsRunning()` and any other `Wait()` would be held up until the serving loop ended.

In `Start()` I keep the HTTP server and the thread in local variables until `is_running()` has been seen as true. While it is false, the function waits on the future for 1 millisecond at a time, which replaces the plain sleep. If the future becomes ready, the loop has ended, so the local thread is joined and a `std::runtime_error` is thrown. The join has to come first, because destroying a joinable `std::thread` during unwinding would terminate the process.

With port 7000 and a loop that returns immediately, the present code sets `m_port` to 7000, stores `m_http`, logs the listening line and returns 7000. `IsRunning()` is then false, and a second `Start()` throws the "already started on port 7000" error. With the new code, the first `Start()` throws an error that begins with "cannot serve on" and names the host and port 7000. `m_http` stays empty and `m_port` keeps its earlier value.

For the two-thread case, A calls `Wait()` on a running server and copies the future under the lock. B calls `Stop()`, the loop ends, and `Serve()` fulfils the promise, which wakes A. B joins the thread, moves `m_http` out and destroys the server. A may wake before or after that destruction, and both orders are fine, because it uses no member of `Server` once it has the copy. If `Wait()` starts after the pointer is gone, it returns at once.

Keeping the thread local brings one further gain. If the `std::thread` constructor throws, `m_http` is still empty, whereas at present it has already been stored and the server would count as started without a thread. It also means that `m_thread` is joinable whenever `m_http` is set, since `Wait()` no longer joins. `Stop()` can therefore join without the `joinable()` check.

Existing callers should notice nothing in normal use. The game server's main program starts the server, polls `IsRunning()` and then calls `Stop()`, and that sequence keeps its meaning. `Wait()` still leaves `m_http` set after a loop that ended by itself, so `Stop()` is still needed before another `Start()`. The comments on the mark of a started server, on the local HTTP server and on who joins have to follow the new rules.

A test should start a server on port 0, put two threads into `Wait()`, call `Stop()` from the test's own thread and check that both waiters return and `IsRunning()` is false. It should then start the same object again and stop it, to show that the handover leaves a clean state. `Wait()` before any `Start()` should return immediately. The loop that ends at once is hard to provoke through the public interface, so I would check that path by reading rather than add a fragile test.

@@ -2,8 +2,10 @@
  * Serves the Api protocol over HTTP. The constructor opens the database; Start() sets up a
  * BoundedHttpServer, binds it and gives its loop to one serving thread, while requests are
  * answered on the library's pool through one shared Api. A set m_http is the mark of a started
- * server: it is stored only after a successful bind and cleared only by Stop(), which ends the
- * loop and joins the thread first. After Stop(), Start() may be called again on the same database.
+ * server: it is stored only once the serving loop runs and cleared only by Stop(), which ends the
+ * loop and joins the thread first. Wait() does not join: it waits for the loop's own end signal, so
+ * it may block on other threads while Stop() does its work. After Stop(), Start() may be called
+ * again on the same database.
  */
 #include "game-server/Server.h"
 
@@ -11,10 +13,11 @@
 #include "game-server/BoundedHttpServer.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <httplib.h>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <sys/socket.h>
 
@@ -30,6 +33,35 @@
 {
     engine::Logger::Default().Write(severity, k_tag, message);
 }
+
+// Guards m_http where it changes hands: Start() stores it and Stop() takes it away while Wait() or
+// IsRunning() may read it on another thread. It is never held during a join or a wait, so one mutex
+// for all servers is enough.
+std::mutex s_httpMutex;
+
+// The HTTP server together with the end signal of its serving loop. Every m_http is one of these.
+class ServingHttpServer : public BoundedHttpServer
+{
+public:
+    using BoundedHttpServer::BoundedHttpServer;
+
+    // The work of the serving thread, to be run once: serves until the loop ends, for whatever
+    // reason, and then gives the signal.
+    void Serve()
+    {
+        listen_after_bind();
+        m_ended.set_value();
+    }
+
+    // Becomes ready when Serve() has left the loop. Each waiting thread takes its own copy, which
+    // stays valid when Stop() destroys this server before that thread has woken up.
+    std::shared_future<void> Ended() const { return m_whenEnded; }
+
+private:
+    // The order matters: the future is taken from the promise.
+    std::promise<void> m_ended;
+    std::shared_future<void> m_whenEnded = m_ended.get_future().share();
+};
 } // namespace
 
 // The database path is read from m_settings because the parameter has been moved from by then.
@@ -56,9 +88,9 @@
         throw std::runtime_error("the game server is already started on port " + std::to_string(m_port) +
                                  "; call Stop() first");
     }
-    // Kept local until the port is bound, so that a throw below leaves m_http empty and Start()
-    // can be tried again.
-    auto http = std::make_unique<BoundedHttpServer>(m_settings.requestTime, m_settings.ioTimeout);
+    // Kept local until the serving loop runs, so that a throw below leaves m_http empty and the
+    // server not started.
+    auto http = std::make_unique<ServingHttpServer>(m_settings.requestTime, m_settings.ioTimeout);
     http->set_payload_max_length(m_settings.maximumBodyBytes);
     // A setting of 0 is raised to 1, as a pool without threads would never answer. The library
     // owns the returned pool and deletes it.
@@ -207,22 +239,31 @@
                                  std::to_string(m_settings.port) +
                                  "; is the address right and the port free?");
     }
+    const std::shared_future<void> ended = http->Ended();
+    std::thread thread(
+        [server = http.get()]
+        {
+            server->Serve();
+        });
+    // stop() is ignored until the serving loop runs: wait for it, so that a Stop() right after
+    // Start() cannot be lost. A loop that ends without being seen running is a failed start.
+    while (!http->is_running())
+    {
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+        {
+            // Joined before the throw: the thread is still local, and destroying it joinable would
+            // end the process.
+            thread.join();
+            throw std::runtime_error("cannot serve on " + m_settings.host + ":" + std::to_string(port) +
+                                     "; the serving loop ended before it was seen running");
+        }
+    }
+    // Stored together, so that a set m_http always comes with a joinable m_thread.
     m_port = port;
-    m_http = std::move(http);
-    // Shared with the thread, which normally outlives this function. It also ends the wait below
-    // when the loop returns at once and is_running() is never seen as true.
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    m_thread = std::thread(
-        [server = m_http.get(), ended]
-        {
-            server->listen_after_bind();
-            ended->store(true);
-        });
-    // stop() is ignored until the serving loop runs: wait for it, so that a Stop() right after
-    // Start() cannot be lost.
-    while (!m_http->is_running() && !ended->load())
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    m_thread = std::move(thread);
+    {
+        const std::lock_guard<std::mutex> lock(s_httpMutex);
+        m_http = std::move(http);
     }
     Log(engine::LogSeverity::Log, "game server listening on " + BaseUrl());
     return m_port;
@@ -235,30 +276,43 @@
         return;
     }
     // The order matters: the thread uses the server through a raw pointer, so the server may be
-    // destroyed only after the join. The thread is no longer joinable when Wait() has already
-    // joined it.
+    // destroyed only after the join. Nothing else joins a started server's thread, so it is
+    // joinable here.
     m_http->stop();
-    if (m_thread.joinable())
-    {
-        m_thread.join();
-    }
-    m_http.reset();
+    m_thread.join();
+    // Taken away under the lock and destroyed after it, so that Wait() and IsRunning() on another
+    // thread find either a whole server or none.
+    std::unique_ptr<httplib::Server> finished;
+    {
+        const std::lock_guard<std::mutex> lock(s_httpMutex);
+        finished = std::move(m_http);
+    }
+    finished.reset();
     Log(engine::LogSeverity::Log, "game server stopped");
 }
 
-// Joins the thread but leaves m_http set, so Stop() is still needed before another Start().
+// Waits for the end signal and leaves the join to Stop(), which may run at the same time on another
+// thread. m_http stays set here, so Stop() is still needed before another Start().
 void Server::Wait()
 {
-    if (m_thread.joinable())
-    {
-        m_thread.join();
-    }
+    std::shared_future<void> ended;
+    {
+        const std::lock_guard<std::mutex> lock(s_httpMutex);
+        if (!m_http)
+        {
+            return;
+        }
+        ended = static_cast<const ServingHttpServer&>(*m_http).Ended();
+    }
+    // No member is used from here on, as Stop() may clear m_http in the meantime.
+    ended.wait();
 }
 
 // Also false when the serving loop has ended without Stop(), which is how a polling caller notices
 // it.
 bool Server::IsRunning() const
 {
+    const std::lock_guard<std::mutex> lock(s_httpMutex);
     return m_http && m_http->is_running();
 }
 
